Sharpen the table-driven pre-scan and error tests. When a table case fails today, the report shows the result and the expected value but not the input, and several help cases share the same empty expectation, so the culprit has to be guessed. Some behaviour is also pinned too loosely: no case expects an unknown root after a leading flag or with `-h`, word positions are checked for one input, and a coded error's code and exit status are not checked. Failing table cases should identify their input, and these behaviours should be covered, with existing checks kept.

The tables here run many inputs through one expectation inside a loop. When `EXPECT_EQ` fails in such a loop, googletest prints the two compared values and the line number, and that line is the same for every case. The input words are not part of the comparison, so they do not appear in the report. I want to fix that first, because every case I add makes the guessing harder.

The `unknown_help_root` table shows the problem best. Seven of its eight cases expect an empty string. Suppose the scan wrongly returns "bogus" where nothing is expected. The report then shows "bogus" against "", and two rows fit that: `{"bogus"}`, which has no help flag, and `{"-h", "--", "bogus"}`, where the word stands after the dash. These are two different mistakes with the same report.

With the new lines, the second of those failures also carries the trace `args: "-h" "--" "bogus"`, while the first carries `args: "bogus"`. The reader knows at once whether the help-flag check or the stop at the dash went wrong. `SCOPED_TRACE` suits this, because it attaches its text to any assertion that fails while its scope is alive, and the loop body is exactly that scope for one case.

I could stream the input into each assertion with `<<`, as many tests do. That works for a loop with one assertion, but the `normalize_error` loop has several, and each would need the same tail. A trace at the top of the body covers them all, including the ones I add for the indices. Parameterised tests would also name their cases, but they would split each table from its test and change the test names, which is too much for this need.

The trace needs the words as one text, so I add a small `quoted` function beside `kValueFlags`. It puts each word in double quotes and separates the words with a blank. Quotes matter, because without them a word that contains a blank would look like two words. An empty word list gives "(no words)", so the trace never ends in a bare colon. The error table has a text as its input instead of words, so there the trace takes `c.in` as it is.

`nested_help_topic` is written as five separate expectations, not as a table. Each has its own line number, so a failure there can be found already. I still turn it into a table, because more inputs belong there and a table keeps them readable and traced like the others. All five existing inputs keep their expected results, and the remark about `--name` consuming the first "help" stays beside its case.

Next come the gaps in what the cases prove. In the root table the one non-empty expectation is `{"bogus", "--help"}`. Every input with a leading flag expects "", and so does every input with `-h`. A scan that gave up as soon as the first word was a flag, or that ignored `-h`, would therefore pass the whole table.

Take `{"--name", "x", "list", "-h"}`, which expects "" because "list" is a known command. It proves that "x" is not taken for the root, but not that the scan goes on to the right word. The new case `{"--name", "x", "bogus", "-h"}` expects "bogus", so the scan has to step over "x", reach the next word and accept the short help flag. Its mirror, `{"--name", "bogus", "list", "-h"}`, expects "", because there "bogus" is only a value. I add the same kind of case behind a boolean flag and behind a value joined with an equals sign. One more, `{"list", "bogus", "--help"}`, shows that the first command word is the one that is judged.

For `command_arguments`, the table compares only the values, and the index is looked at for a single input, where "b" keeps index 3. `CommandArgument` carries the index so that a caller can get back to the original word. I therefore check for every case that `c.args[a.index]` equals `a.value`, and that the indices strictly increase. The order check is needed beside the first one: with a repeated word, an index that points at the wrong copy could still name an equal value. An `ASSERT_LT` comes before the subscript, so a bad index fails the test instead of reading past the vector.

The added rows for that function follow rules that the test states already. A boolean word does not take the word after it, two value flags in a row each lose their own value, and nothing after a leading "--" is returned. The empty list returns an empty list. I avoid a value flag followed by another flag word here, because the rows beside it do not settle that question for this function.

For `normalize_bare_watch` I add the short form with a number and before "--", and inputs that must come back unchanged: no watch word at all, a number joined to the flag, and a watch word used as the value of `--name`. For example, `{"list", "-w", "5"}` stays as it is, while `{"list", "-w", "--", "x"}` gives `{"list", "--watch=2", "--", "x"}`. I leave out inputs with several watch words beyond the existing ones. `{"list", "-w", "-w"}` turns the second word into `--watch=2`, so the interplay is subtle enough that I would have to check the implementation before pinning more.

The `normalize_error` rows gain parser messages that need no rewriting: a flag that is already kebab-case, an unknown shorthand and two argument-count errors. The parser's header gives these message formats as the texts that callers rely on, so they are realistic inputs. I also add an unknown command below a deeper command path, where the message has to shrink to the name just as it does at the root.

The coded error at the end has the clearest gap. The comment says that it keeps its message and status instead of becoming `invalid_arguments`, yet only the message "gone" and the status 404 are compared. If the code were overwritten while those two survived, the check would pass against its own comment. I read the detail once, assert that it is there, and compare all four fields, so that "not_found" and exit code 1 are pinned as well.

Nothing outside the tests changes, and no new include should be needed, since the helper uses only strings and the `Words` type. The expectations should all hold for the program as it stands, because each one applies a rule that a comment or a neighbouring case already states. If one fails, that is probably a real deviation, and its trace says which input to look at.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pre-scans, run against a small fixed value-flag set rather than the
  * real tree. Further tests check that the tree walk and the fixed table agree, and that parser
- * errors come out coded. Each case lists the input words and the exact words or text expected.
+ * errors come out coded. Each case lists the input words and the exact words or text expected;
+ * a failing table case is reported with its input.
  */
 #include "internal/app/command_helpers.hpp"
 
@@ -18,6 +19,18 @@
 // A value-taking flag in long and short form plus --watch/-w covers every scan; --json and -h are
 // absent, so they act as boolean words.
 const ValueFlags kValueFlags = {"--base-url", "--watch", "-w", "--name", "-n"};
+
+// The words on one line for the trace of a failing case, each in quotes to show where it starts
+// and ends.
+std::string quoted(const Words& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 // A trailing value flag keeps no value, one just before "--" does not take the dash, and
 // "--base-url=x" does not consume the next word.
@@ -32,10 +45,24 @@
       {{"--base-url", "--", "--version"}, {"--base-url"}},
       {{"create", "alpha", "--", "--version"}, {"create", "alpha"}},
       {{"-n", "box", "-w"}, {"-n", "-w"}},
-  };
-  for (const auto& c : cases) {
+      {{"--json", "list"}, {"--json", "list"}},
+      {{"--name", "v", "-n", "w", "list"}, {"--name", "-n", "list"}},
+      {{"list", "--watch", "5", "--json"}, {"list", "--watch", "--json"}},
+      {{"--", "list"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + quoted(c.args));
     Words got;
-    for (const auto& a : command_arguments(c.args, kValueFlags)) got.push_back(a.value);
+    std::size_t lowest = 0;  // the least index the next argument may have
+    for (const auto& a : command_arguments(c.args, kValueFlags)) {
+      got.push_back(a.value);
+      // The index leads back to the same word in args, and the arguments keep their order.
+      ASSERT_LT(a.index, c.args.size());
+      EXPECT_EQ(c.args[a.index], a.value);
+      EXPECT_GE(a.index, lowest);
+      lowest = a.index + 1;
+    }
     EXPECT_EQ(got, c.want);
   }
   // "v" is skipped as the value of --name, so "b" keeps its index of 3 in args.
@@ -62,17 +89,46 @@
       {{"list", "-w", "-w"}, {"list", "-w", "--watch=2"}},
       {{"list", "-w", "--json", "-w"}, {"list", "--watch=2", "--json", "-w"}},
       {{"--", "-w"}, {"--", "-w"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_bare_watch(c.args, kValueFlags), c.want);
+      {{"list", "--watch"}, {"list", "--watch=2"}},
+      {{"list", "-w", "--json"}, {"list", "--watch=2", "--json"}},
+      {{"list", "-w", "--", "x"}, {"list", "--watch=2", "--", "x"}},
+      // Nothing bare to change: the number is there, or there is no watch flag at all.
+      {{"list", "-w", "5"}, {"list", "-w", "5"}},
+      {{"list", "--watch", "5", "--json"}, {"list", "--watch", "5", "--json"}},
+      {{"list", "--watch=5"}, {"list", "--watch=5"}},
+      {{"list", "--name", "--watch", "--json"}, {"list", "--name", "--watch", "--json"}},
+      {{"list", "--json"}, {"list", "--json"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + quoted(c.args));
+    EXPECT_EQ(normalize_bare_watch(c.args, kValueFlags), c.want);
+  }
 }
 
 TEST(PreScan, NestedHelpTopic) {
-  EXPECT_EQ(nested_help_topic({"list", "help", "--help"}, kValueFlags), "list help");
-  EXPECT_EQ(nested_help_topic({"list", "help"}, kValueFlags), "");
-  EXPECT_EQ(nested_help_topic({"help", "help", "-h"}, kValueFlags), "");
-  EXPECT_EQ(nested_help_topic({"list", "extra", "-h"}, kValueFlags), "");
-  // --name consumes the first "help", so the positional words are "list" and "help".
-  EXPECT_EQ(nested_help_topic({"--name", "help", "list", "help", "-h"}, kValueFlags), "list help");
+  struct Case {
+    Words args;
+    std::string want;
+  } cases[] = {
+      {{"list", "help", "--help"}, "list help"},
+      {{"list", "help", "-h"}, "list help"},
+      {{"list", "help"}, ""},
+      {{"help", "help", "-h"}, ""},
+      {{"list", "extra", "-h"}, ""},
+      {{"list", "-h"}, ""},
+      // --name consumes the first "help", so the positional words are "list" and "help".
+      {{"--name", "help", "list", "help", "-h"}, "list help"},
+      // Here it consumes the only "help", and "list" is left alone.
+      {{"list", "--name", "help", "-h"}, ""},
+      // Flags between the two words do not part them.
+      {{"list", "--json", "help", "-h"}, "list help"},
+      {{"list", "--base-url=x", "help", "--help"}, "list help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + quoted(c.args));
+    EXPECT_EQ(nested_help_topic(c.args, kValueFlags), c.want);
+  }
 }
 
 // Hidden children and aliases count as known roots. A flag's value or a word after "--" is never
@@ -92,8 +148,19 @@
       {{"bogus", "--help"}, "bogus"},  {{"ls", "--help"}, ""},     {{"_agent", "-h"}, ""},
       {{"help", "--help"}, ""},        {{"bogus"}, ""},            {{"--name", "x", "list", "-h"}, ""},
       {{"--json", "-h"}, ""},          {{"-h", "--", "bogus"}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unknown_help_root(root, c.args, kValueFlags), c.want);
+      // The unknown word is still found with the short help flag and behind other flags.
+      {{"bogus", "-h"}, "bogus"},
+      {{"--name", "x", "bogus", "-h"}, "bogus"},
+      {{"--json", "bogus", "--help"}, "bogus"},
+      {{"--base-url=x", "bogus", "-h"}, "bogus"},
+      // The same word as a flag's value, or below a known command, is no unknown root.
+      {{"--name", "bogus", "list", "-h"}, ""},
+      {{"list", "bogus", "--help"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + quoted(c.args));
+    EXPECT_EQ(unknown_help_root(root, c.args, kValueFlags), c.want);
+  }
 }
 
 // The hidden group is still walked. Boolean flags are dropped, and array flags count as value
@@ -138,8 +205,14 @@
       {"flag needs an argument: --remotePort and --x9Y", "flag needs an argument: --remote-port and --x9-y"},
       {"invalid argument \"x\" for \"-n, --count\" flag", "invalid argument \"x\" for \"-n, --count\" flag"},
       {"---Ab -Cd", "----ab -Cd"},
-  };
-  for (const auto& c : cases) {
+      {"unknown command \"bogus\" for \"vorn files\"", "No command registered for `bogus`"},
+      {"unknown flag: --base-url", "unknown flag: --base-url"},
+      {"unknown shorthand flag: 'x' in -x", "unknown shorthand flag: 'x' in -x"},
+      {"accepts 1 arg(s), received 2", "accepts 1 arg(s), received 2"},
+      {"requires at least 1 arg(s), only received 0", "requires at least 1 arg(s), only received 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.in);
     Error e = normalize_error(Error(c.in));
     const auto* d = e.find<output::Error>();
     ASSERT_NE(d, nullptr);
@@ -150,8 +223,12 @@
   // A coded error keeps its own message and status code through the wrap instead of becoming
   // invalid_arguments.
   Error coded = normalize_error(Error::wrap("ctx", output::make_error("gone", "not_found", 1, 404)));
-  EXPECT_EQ(coded.find<output::Error>()->message, "gone");
-  EXPECT_EQ(coded.find<output::Error>()->status_code, 404);
+  const auto* kept = coded.find<output::Error>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->message, "gone");
+  EXPECT_EQ(kept->code, "not_found");
+  EXPECT_EQ(kept->exit_code, 1);
+  EXPECT_EQ(kept->status_code, 404);
 }
 
 }  // namespace
